An option error currently ends the reading of the command line, and whatever stands after the error is ignored. A line such as `stats -x --json` therefore comes back as a usage error without the JSON setting and without the command, although both are plainly there. The caller needs them to answer a script in JSON and to point a person to the right command's help.

The rest of the line should still be read after an option error, including an option that a refused value turns out to be, as in `--root --json`. The first error stays the one reported, with its present text, and valid command lines behave as before.

The reading loop in parse_command_line returns at the first thing wrong with an option. An unknown long option, an unknown short letter and a non-empty message from take all go straight to `return fail(...)`. At that point the result holds only what stood to the left of the error. The words collected so far are dropped too, because nothing looks up a command before the loop has finished.

That falls short of what the result type promises its callers. The header says that a usage_error also sets options.json where --json is on the line, so that the caller still answers in JSON. It also says that command is set for a usage_error where the command was recognised, because the hint after the error points to that command's help. Today the first promise holds only if --json comes before the mistake, and the second fails for every error found inside the loop.

Take `stats -x --json`. Under the present lines "stats" goes into words, then the letter x matches no option and the function returns "unknown option -x". The kind is usage_error, options.json is still false and p.command is still null. A script that asked for JSON probably gets plain text, and a person probably gets the general hint. If the arguments are `--json stats -x`, the JSON setting is there, so the answer depends on an order that is otherwise free.

What I want is to separate finding an error from acting on it. The loop keeps the first error in first_error through a small lambda, note, and goes on to the end of the arguments. Later errors are dropped, because they may only follow from the first one. Today's message is also the leftmost one, so the reported text stays the same for every line that already fails on an option.

One alternative is a quick scan of argv for the text "--json" when something fails. I don't like it, because it would need its own idea of what `--` means and of which words are values of other options. It would also do nothing for the command. Continuing the normal loop applies the same rules to both sides of the error, so `stats -x -- --json` correctly leaves JSON off.

The order of the decisions after the loop must not shift. At present `--jobs=0 --version` is a usage error because the parse ends before --version is looked at. With the loop running on, the OPT_VERSION bit does get set in given, so the check of first_error has to come before the check for version, and with that also before the one for help. The comment above the function changes to say this.

The command is then looked up once, directly after the loop, and the same pointer serves the error branch and the normal path further down. In the error branch I store it only if its run is not null. A null run marks the help command, which has no page of its own for a hint to point to. So `help -x` keeps a null command, as it has today. If the first word is no command at all, p.command also stays null and the option error is still what gets reported.

Reading on after an error means guessing a little, and the short clusters are where a wrong guess does harm. In `-xC stats`, the letter x is unknown. If the cluster went on, C would take "stats" as its directory and the command would be lost. The letters after an unknown one may just as well be its value, so I leave the cluster at that point and continue with the next argument. For a bad value inside a cluster nothing special is needed, since an option with a value ends its cluster anyway.

An unknown long option has a similar uncertainty. In `--rot 5 check` the "5" may have been meant as a value, but there is no row that could tell, so it becomes the first word and no command is recognised. That is no worse than the null command of today. Written as `--rot=5 check`, the value goes away with the name and check is recognised.

The remaining case is a forgotten value, as in `find --root --json 123`. An option that needs a value takes the next argument even if it starts with a dash, which is right for `--root -1`. Here, though, --root swallows --json and apply refuses it, because it expects a number. Merely continuing would step past --json and leave options.json false. So when apply refuses a value that came from the next argument and looks like an option, take moves i back by one and the loop reads that argument for itself.

Under the new lines that example reports the same message about --root as today, but options.json is true and p.command is the row of find. With `--jobs -1 stats`, the -1 is refused and read again as an unknown option. That second error is dropped, and stats is still found as the command. The step back cannot loop forever, since the argument read again always stands after the option that refused it. I limit it to values with a leading dash, because in `--root x check` reading x again would make it the first word and hide check.

The two searches through OPTIONS and the text about an unknown long option move out of the loop into find_long_option, find_short_option and unknown_long_option. With the early returns gone, the loop body would otherwise mix table searches, message building and the new rule for continuing. The lookups return at the first match where the present code keeps the last one, which gives the same row as long as no name stands twice in the table. The hint still has its opening swapped so that it shows the dashes.

One side effect is that a usage_error result can now also carry the values of other options that follow the mistake, not only the JSON setting. A caller that runs nothing after a usage error should not care, though it is worth checking that none reads them. The words are not passed on in that case, because options.args is filled only after the later checks. For a line without an option error, note only ever receives empty strings, so first_error stays empty and the old path is followed.

A test should pin down the pairs that differ only in order: `stats -x --json` and `--json stats -x` should both give "unknown option -x", JSON on and the stats row. It should also cover `find --root --json 123`, `--jobs -1 stats`, `-xC stats` and `stats -x -- --json`, the last with JSON off. Two further checks guard what must not move: `--jobs=0 --version` stays a usage error, and a line with two mistakes reports the left one.

@@ -3,8 +3,10 @@
  * tables drive both: one row per command, with its function, its mask of option bits and its
  * argument limits, and one row per option. parse_command_line first reads the arguments from left
  * to right, storing option values through apply and collecting the other words, and only then
- * decides what the run is. So an option may stand before the command that permits it. Errors come
- * back as text in the result; nothing here writes output or exits.
+ * decides what the run is. So an option may stand before the command that permits it. A wrong
+ * option does not stop the reading: the result then holds the first error, and also the command
+ * and --json where they stand after it. Errors come back as text in the result; nothing here
+ * writes output or exits.
  */
 #include "command_line.h"
 
@@ -188,6 +190,39 @@
   return nullptr;
 }
 
+// Takes the name without its dashes and matches all of it; nullptr means no such option.
+const option_spec* find_long_option(std::string_view name) {
+  for (const option_spec& o : OPTIONS) {
+    if (o.long_name && name == o.long_name) return &o;
+  }
+  return nullptr;
+}
+
+// nullptr means that no option has this letter.
+const option_spec* find_short_option(char letter) {
+  for (const option_spec& o : OPTIONS) {
+    if (o.short_name && o.short_name == letter) return &o;
+  }
+  return nullptr;
+}
+
+// The error for a long name that is not in the table, with the closest known name where one is
+// near enough.
+std::string unknown_long_option(const std::string& name) {
+  std::vector<std::string> names;
+  for (const option_spec& o : OPTIONS) {
+    if (o.long_name) names.push_back(o.long_name);
+  }
+  std::string hint = suggestion(name, names);
+  // The names are compared without dashes, so the opening of the hint is swapped for one that has
+  // them: " (did you mean root?)" becomes " (did you mean --root?)".
+  if (!hint.empty()) hint = " (did you mean --" + hint.substr(std::strlen(" (did you mean "));
+  std::string why = "unknown option --";
+  why += name;
+  why += hint;
+  return why;
+}
+
 }  // namespace
 
 // The rows include help, whose run is null, so a caller has to test run before calling through it.
@@ -207,8 +242,10 @@
   return static_cast<unsigned>(std::clamp(n, 1, 16));
 }
 
-// Bad options end the parse at once, so --jobs=0 --version is a usage error. After the loop the
-// order of the checks decides: version, then help, then the command, its permitted options and its
+// A bad option decides the outcome, so --jobs=0 --version is a usage error, but it does not end the
+// reading: the arguments after it can still bring --json, which tells the caller how to answer, and
+// the command, whose help the caller can point to. After the loop the order of the checks decides:
+// the first bad option, then version, then help, then the command, its permitted options and its
 // argument count.
 parsed_command_line parse_command_line(int argc, char** argv) {
   parsed_command_line p;
@@ -223,6 +260,12 @@
     p.error = std::move(why);
     return p;
   };
+  // What is wrong with the options, empty while nothing is. Only the first error is kept: those
+  // after it may just follow from it.
+  std::string first_error;
+  auto note = [&first_error](std::string why) {
+    if (first_error.empty()) first_error = std::move(why);
+  };
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -243,8 +286,8 @@
         if (inline_value) {
           value = *inline_value;
         } else if (i + 1 < argc) {
-          // Moves the outer loop's index, so the value is not read again as an argument. It is
-          // taken even if it starts with a dash: "--root -1" gives -1.
+          // Moves the outer loop's index, so the value is not read again as an argument, unless
+          // it is refused below. It is taken even if it starts with a dash: "--root -1" gives -1.
           value = argv[++i];
         } else {
           return "option " + spelled(o) + " needs a value";
@@ -257,7 +300,12 @@
       unsigned slot = static_cast<unsigned>(__builtin_ctz(o.bit));
       given |= o.bit;
       given_names[slot] = spelled(o);
-      return apply(o, value, p);
+      std::string why = apply(o, value, p);
+      // In "--root --json" the value was forgotten and --json taken for it. A refused value that
+      // looks like an option is therefore given back to the outer loop, to be read for itself.
+      bool from_next = o.value && !inline_value;
+      if (!why.empty() && from_next && value.size() > 1 && value[0] == '-') --i;
+      return why;
     };
     if (a[1] == '-') {
       std::size_t eq = a.find('=');
@@ -266,45 +314,40 @@
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       std::optional<std::string> value;
       if (eq != std::string::npos) value = a.substr(eq + 1);
-      const option_spec* found = nullptr;
-      std::vector<std::string> names;
-      for (const option_spec& o : OPTIONS) {
-        if (o.long_name) names.push_back(o.long_name);
-        if (o.long_name && name == o.long_name) found = &o;
+      if (const option_spec* found = find_long_option(name)) {
+        note(take(*found, value));
+      } else {
+        note(unknown_long_option(name));
       }
-      if (!found) {
-        std::string hint = suggestion(name, names);
-        // The names are compared without dashes, so the opening of the hint is swapped for one
-        // that has them: " (did you mean root?)" becomes " (did you mean --root?)".
-        if (!hint.empty()) hint = " (did you mean --" + hint.substr(std::strlen(" (did you mean "));
-        std::string why = "unknown option --";
-        why += name;
-        why += hint;
-        return fail(why);
-      }
-      std::string why = take(*found, value);
-      if (!why.empty()) return fail(why);
       continue;
     }
     // A cluster of short options: -hj4, -CDIR.
     for (std::size_t k = 1; k < a.size(); ++k) {
-      const option_spec* found = nullptr;
-      for (const option_spec& o : OPTIONS) {
-        if (o.short_name && o.short_name == a[k]) found = &o;
+      const option_spec* found = find_short_option(a[k]);
+      if (!found) {
+        note(std::string("unknown option -") + a[k]);
+        // The characters after an unknown letter may be its value. Read as options, they could
+        // take the next argument, as C would take the command in "-xC stats".
+        break;
       }
-      if (!found) return fail(std::string("unknown option -") + a[k]);
       std::optional<std::string> value;
       // The rest of the cluster is the value: in -hj4, h is a flag and j gets "4". With nothing
       // left, as in "-j 4", take uses the next argument.
       if (found->value && k + 1 < a.size()) value = a.substr(k + 1);
-      std::string why = take(*found, value);
-      if (!why.empty()) return fail(why);
+      note(take(*found, value));
       // The remaining characters were the value, not more options.
       if (found->value) break;
     }
   }
 
-  // Comes before any look at the words, so --version works without a command and even with an
+  const command_spec* command = words.empty() ? nullptr : find_command(words[0]);
+  if (!first_error.empty()) {
+    // The command goes into the result for the caller's hint. Help is left out, as it has no page
+    // of its own to point to.
+    if (command && command->run) p.command = command;
+    return fail(first_error);
+  }
+  // Comes before the command is judged, so --version works without a command and even with an
   // unknown one.
   if (given & OPT_VERSION) {
     p.kind = parsed_command_line::version;
@@ -317,7 +360,6 @@
     }
     return fail("no command");
   }
-  const command_spec* command = find_command(words[0]);
   if (!command) {
     std::vector<std::string> names;
     for (const command_spec& c : COMMANDS) names.push_back(c.name);
